DifficultyListClick and SSTab1Click each spell out the same rule for selecting an entry, and only the difficulty list explains why the index is checked first. State that rule once for both, so they cannot drift apart. Behaviour must stay exactly as it is.

DifficultyListClick and SSTab1Click do the same job on different controls. Each takes a reference to its ControlState, passes Entries.size() and the index to CheckOptionIndex, and sets SelectedEntry only if TakesInput allows it. The order matters: an index outside the entries is refused even while the control is disabled or hidden. That reason is written above DifficultyListClick only, so someone tidying SSTab1Click could move the check inside the condition without noticing that the behaviour changes.

I put the rule into a small function, ClickEntry, in the anonymous namespace, and both handlers call it inside their Handle lambda. It needs only a ControlState and an index, so a private member of frmPatient would change the header for no gain. ClickOption in the base header looks similar, but it works on an array of option buttons and sets Checked, whereas here a single control holds its entries and a SelectedEntry. Stretching it to cover both would blur two different kinds of control.

The results stay the same. The tab strip has six pages, so SSTab1Click(4) passes the check and, if the strip takes input, sets SelectedEntry to 4, both today and through ClickEntry. SSTab1Click(6) makes CheckOptionIndex throw std::out_of_range before TakesInput is consulted, again in both forms. An index of -1 is refused in the same way. A valid index on a disabled control passes the check and leaves SelectedEntry alone. The exception still starts inside the lambda, so Handle deals with it as it does now.

The comment about the order of the checks moves to ClickEntry, where it covers both controls. The remark about NoIndex and ChosenDifficulty concerns the difficulty list alone, so it stays above that handler. No caller has to change, because both signatures are untouched. A useful test would disable each control in turn and pin down that a valid index changes nothing, while an index equal to the number of entries is still refused.

@@ -13,6 +13,16 @@
     ControlArray<8>& boxes = Controls.Boxes(BoxName);
     CheckOptionIndex(boxes.size(), Index);
     return boxes[static_cast<std::size_t>(Index)];
+}
+
+// A click on an entry of a list or a page of a tab strip selects it if the control takes input.
+// The index is checked before TakesInput, so an index outside the entries is refused even while
+// the control takes no input.
+void ClickEntry(ControlState& Control, std::int16_t Index) {
+    CheckOptionIndex(Control.Entries.size(), Index);
+    if (TakesInput(Control)) {
+        Control.SelectedEntry = Index;
+    }
 }
 
 } // namespace
@@ -55,16 +65,10 @@
     });
 }
 
-// The index is checked before TakesInput, so an index outside the entries is refused even while
-// the list takes no input. While SelectedEntry is NoIndex, ChosenDifficulty keeps the patient's
-// level.
+// While SelectedEntry is NoIndex, ChosenDifficulty keeps the patient's level.
 void frmPatient::DifficultyListClick(std::int16_t Index) {
     Handle([&] {
-        ControlState& list = m_State.Controls.DifficultyList;
-        CheckOptionIndex(list.Entries.size(), Index);
-        if (TakesInput(list)) {
-            list.SelectedEntry = Index;
-        }
+        ClickEntry(m_State.Controls.DifficultyList, Index);
     });
 }
 
@@ -80,11 +84,7 @@
 
 void frmPatient::SSTab1Click(std::int16_t Page) {
     Handle([&] {
-        ControlState& tabs = m_State.Controls.SSTab1;
-        CheckOptionIndex(tabs.Entries.size(), Page);
-        if (TakesInput(tabs)) {
-            tabs.SelectedEntry = Page;
-        }
+        ClickEntry(m_State.Controls.SSTab1, Page);
     });
 }
 
